The controller's ground probe can mistake a wall for the ground. When the ray down starts on a vertical face and runs along it, a tiny upward lean in that face's normal is enough for the wall to be returned, and the floor just below is lost. The capsule sweep already passes over surfaces it moves along, so the two disagree about the same wall.

The probe should ignore faces it only runs along and report the ground beneath them. A probe with no real downward length should find nothing. Sweep results should stay as they are.

ProbeDown casts a ray straight down and returns what it meets as a Hit. CharacterController keeps that result in a variable called `face`, so it probably judges the ground by the normal it gets back. A wrong normal here is therefore worse than no hit, because the controller may treat a wall as the surface under its feet.

Today ControllerRay adds only two things to Bullet's ClosestRayResultCallback: the `needsCollision` filter and `kRayFlags`. The filter decides which objects take part, but nothing looks at the normal of a hit. The nearest hit wins, whatever direction its face points in.

CapsuleSweep is stricter. Its `addSingleResult` drops a normal that is too short to use, normalises the rest, and rejects any hit whose cosine with the move is above `-kGrazing`. The comment beside the constants explains why: a surface the capsule moves along should not stop it. The ray down meets the same situation whenever it starts on a wall, yet it has no such rule.

A ray that is exactly parallel to a face should not hit it at all. Real walls carry rounding error from their rotation, though, and a contact point sits right on the surface. As far as I know, Bullet's GJK ray cast accepts a start point that touches a shape as soon as the normal opposes the ray by any amount. That gives a hit at fraction 0 with a practically horizontal normal.

Take an origin of (1, 0.1, 0), a length of 0.3, a floor at y = 0, and a wall touching the origin with the normal (-1, 0.00000003, 0). If Bullet reports the wall, the present callback stores fraction 0 and that normal. The floor lies at fraction 0.1 / 0.3, about 0.33, which is not nearer, so it loses. ProbeDown then returns the wall.

With the sweep's rule applied, the cosine of that wall normal with (0, -1, 0) is -0.00000003. This is above -0.0001, so the wall is passed over. The callback returns the unchanged `m_closestHitFraction`, which is still 1, so the floor at 0.33 remains eligible. The floor normal (0, 1, 0) gives a cosine of -1 and is kept, so the probe returns the floor. If there is no floor within reach, it returns nothing.

I could check the normal in ProbeDown after `rayTest` and discard a horizontal one. That does not work, because by then the wall has already replaced the floor as the closest hit, and the floor is gone. The decision has to be taken inside the callback, before the closest fraction is shortened.

I also do not want to copy the sweep's checks into the ray callback, because two copies of the rule are how the two tests come to disagree. I move the normal handling into a small struct, StoppingFace, which holds the cast direction and the unit normal of the last face that stopped the cast. Both callbacks own one and ask it whether a face counts. The world-space conversion, the `kNoNormal` test and the `kGrazing` test then exist once.

In the sweep, the fraction comparison now has to come before the question to StoppingFace, because a positive answer stores the normal. With the old order, a farther obstacle could overwrite the normal of a nearer one. The same conditions must still all hold for a hit to be kept, so swapping them does not change which hit wins. The `point` assignment and its comment stay as they are.

For the ray I keep ClosestRayResultCallback as the base and forward accepted hits to its `addSingleResult`. The base already works out `m_hitPointWorld` and records the object that `hasHit` depends on, so rewriting that would gain nothing. ProbeDown takes the normal from StoppingFace, which is already unit length, so the separate `glm::normalize` is no longer needed. That call would also have turned a zero normal into NaN, whereas such a hit is now passed over.

The direction rule only makes sense if the ray really points down, and ProbeDown does not check that. A length of 0 gives a ray with no direction, which Bullet has to normalise. A negative length casts upwards, although the function is meant to look below the origin. Sweep already returns nothing for a move shorter than `kNoMove`, and I apply the same limit to the probe.

I measure the length after computing the end point rather than testing the argument. Near a height of 1000, neighbouring float values are about 0.00006 apart, so subtracting 0.00001 leaves the height unchanged. The argument is well above `kNoMove`, but the ray has no length. Comparing `origin.y - end.y` catches this case, and it catches zero and negative lengths as well. At a height of 0.5 the same 0.00001 survives the subtraction, and the ray is cast.

The threshold is small enough to leave genuine ground alone. A cosine of 0.0001 corresponds to a face within about 0.006 degrees of vertical, so a steep slope is still returned with its own normal, and the controller can decide what to do with it. The visible difference for callers is limited to near-vertical faces and to probes without a downward length.

A test should start a probe on the side of a wall that leans back by far less than `kGrazing`, with a floor within reach, and expect the floor's normal and fraction. The same probe without the floor should give no hit. A steep ramp should still be returned, and lengths of 0 and below should give an empty result. For the sweep, two obstacles in line should still yield the nearer one's normal and point, since that is what the reordered comparison protects.

@@ -2,8 +2,9 @@
  * Runs the character controller's collision tests on the Bullet world: a capsule sweep, a ray
  * down, a contact test and the placing of the capsule. Each test builds a ControllerFilter from
  * the controller's own Bullet object, and its callback rejects broadphase proxies through that
- * filter before exact testing. The capsule keeps an identity rotation throughout. Without a Bullet
- * object the tests give an empty result and Place does nothing.
+ * filter before exact testing. The sweep and the ray share one rule for what stops them: a face
+ * they run along or away from is passed over. The capsule keeps an identity rotation throughout.
+ * Without a Bullet object the tests give an empty result and Place does nothing.
  */
 #include "engine/physics/ControllerSweep.h"
 
@@ -19,9 +20,11 @@
 namespace {
 constexpr float kNoNormal = 1e-12f;  // squared length of a normal Bullet could not give
 // Moving along a flat floor gives a cosine of 0, which is above -0.0001, so the floor is passed
-// over; a wall met head-on gives -1 and stops the capsule.
+// over; a wall met head-on gives -1 and stops the capsule. The ray down treats a wall it starts on
+// in the same way: rounding may leave the wall's normal leaning up by 0.00000003, which gives a
+// cosine of -0.00000003, so the wall is passed over and the floor below it is found.
 constexpr float kGrazing = 1e-4f;    // metres (and cosines) within which a touch does not stop or push
-constexpr float kNoMove = 1e-7f;     // metres; a shorter move sweeps nothing
+constexpr float kNoMove = 1e-7f;     // metres; a shorter move or ray tests nothing
 }  // namespace
 
 namespace {
@@ -41,9 +44,29 @@
     }
 };
 
+// Decides whether a face stops a cast, for the capsule sweep and the ray down alike, and keeps the
+// normal of the last face that did. Ask it only about a hit nearer than the one already held.
+struct StoppingFace {
+    explicit StoppingFace(const btVector3& castDirection) : direction(castDirection) {}
+
+    // `given` is the normal as Bullet reports it, in the obstacle's space unless `inWorldSpace`.
+    bool Stops(const btVector3& given, bool inWorldSpace, const btCollisionObject* obstacle) {
+        btVector3 n = inWorldSpace ? given : obstacle->getWorldTransform().getBasis() * given;
+        if (n.length2() < kNoNormal) return false;
+        n.normalize();
+        // A surface the cast runs along or away from does not stop it.
+        if (n.dot(direction) > -kGrazing) return false;
+        normal = n;
+        return true;
+    }
+
+    btVector3 direction;        // unit, the way the cast goes
+    btVector3 normal{0, 0, 0};  // unit, in world space, out of the obstacle
+};
+
 struct CapsuleSweep final : btCollisionWorld::ConvexResultCallback {
     CapsuleSweep(const ControllerFilter& accept, const btVector3& moveDirection)
-        : filter(accept), direction(moveDirection) {}
+        : filter(accept), face(moveDirection) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -51,36 +74,40 @@
     // Keeps the nearest hit that opposes the move. Returning the old m_closestHitFraction rejects
     // a hit without shortening the sweep, so obstacles farther on can still be found.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.length2() < kNoNormal) return m_closestHitFraction;
-        n.normalize();
-        // A surface the capsule moves along or away from does not stop it.
-        if (n.dot(direction) > -kGrazing) return m_closestHitFraction;
+        // The distance comes first: Stops replaces the normal held for the nearest hit.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (!face.Stops(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject))
+            return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        normal = n;
         // Already in world space for a convex sweep, despite the name, so it needs no transform.
         point = r.m_hitPointLocal;
         return r.m_hitFraction;
     }
 
     ControllerFilter filter;
-    btVector3 direction;
-    btVector3 normal{0, 0, 0};
+    StoppingFace face;
     btVector3 point{0, 0, 0};
 };
 
+// A ray straight down: `to` lies below `from`.
 struct ControllerRay final : btCollisionWorld::ClosestRayResultCallback {
     ControllerRay(const ControllerFilter& accept, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), filter(accept) {
+        : ClosestRayResultCallback(from, to), filter(accept), face(btVector3(0, -1, 0)) {
         m_flags |= kRayFlags;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
+    // A ray that starts on a wall can touch it at fraction 0, nearer than any ground. Such a hit
+    // has to be refused here, before it shortens the ray and hides the floor.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (!face.Stops(r.m_hitNormalLocal, normalInWorldSpace, r.m_collisionObject))
+            return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+
     ControllerFilter filter;
+    StoppingFace face;
 };
 
 struct ControllerContacts final : btCollisionWorld::ContactResultCallback {
@@ -127,21 +154,23 @@
                                btTransform(btQuaternion::getIdentity(), ToBt(from)),
                                btTransform(btQuaternion::getIdentity(), ToBt(to)), sweep);
     if (!sweep.hasHit()) return std::nullopt;
-    return Hit{sweep.m_closestHitFraction, ToVec3(sweep.normal), ToVec3(sweep.point)};
+    return Hit{sweep.m_closestHitFraction, ToVec3(sweep.face.normal), ToVec3(sweep.point)};
 }
 
 std::optional<ControllerSweep::Hit> ControllerSweep::ProbeDown(const CharacterController& cc,
                                                                const Vec3& origin, float length) const {
     const btCollisionObject* self = cc._object.get();
-    if (!self) return std::nullopt;
+    const Vec3 end = origin - Vec3(0.f, length, 0.f);
+    // Measured between the rounded ends, not taken from `length`: at a height of 1000 m a length of
+    // 0.00001 vanishes in the subtraction, and Bullet cannot give such a ray a direction.
+    if (!self || origin.y - end.y < kNoMove) return std::nullopt;
     // The hit fraction counts along this segment: 0.5 with a length of 0.3 means ground 0.15 m
     // below the origin.
-    const btVector3 from = ToBt(origin), to = ToBt(origin - Vec3(0.f, length, 0.f));
+    const btVector3 from = ToBt(origin), to = ToBt(end);
     ControllerRay ray(ControllerFilter{_world, self, cc.gameObject()}, from, to);
     _collision.rayTest(from, to, ray);
     if (!ray.hasHit()) return std::nullopt;
-    return Hit{ray.m_closestHitFraction, glm::normalize(ToVec3(ray.m_hitNormalWorld)),
-               ToVec3(ray.m_hitPointWorld)};
+    return Hit{ray.m_closestHitFraction, ToVec3(ray.face.normal), ToVec3(ray.m_hitPointWorld)};
 }
 
 std::vector<ControllerSweep::Penetration> ControllerSweep::Penetrations(const CharacterController& cc,
